The desktop host tests reach saving mostly through the menu, and their file dialogs are always accepted. The window's own document operations should be pinned down too: creating a document under a path, starting on a name that has no file, saving under another name, confirming a discard, and adding and removing variables directly. Cancelled file dialogs, a refused save, a failed write and a cancelled close should be shown to leave path, file and modified state intact. Typical edits should be shown to mark the document until it is saved. These outcomes decide whether users lose work.

The two places that drive a QFileDialog today each carry their own CModalScript. The Save As one picks the binary filter, selects a name and invokes accept. The one in the new-document test checks the offered filter, selects a name and also invokes accept. In both, the user always goes through with the dialog, so what happens when the dialog is cancelled is not pinned down there. The scripts are also almost the same code written twice.

The larger gap is in the window's public document operations. EditorMainWindow.h declares NewDocument with a path, Start, two forms of SaveDocumentAs, SaveDocument, ConfirmDiscard, AddVariable and RemoveVariable, and it gives most of them a contract about the result or the state afterwards. The bool results matter most, because ConfirmDiscard and closing the window rely on them to decide whether changes may be dropped. A wrong true there loses a user's work without any message.

I start with the shared pieces. ChooseFile runs a window action and answers its file dialog with a name, or cancels it when the name is empty, and returns the filter the dialog opened with. Both existing scripts become calls to it, so the check of the JSON filter survives as a comparison of the returned value. I considered adding a third inline script for the cancelled case, but that would repeat the same dialog handling once more for every test that needs it.

IsWrittenAs does the same for the first bytes of a file. The present lines test for the eight bytes beginning with STVCOL in one place and for an opening brace in the other. With one function that takes the expected form, the new tests can ask the same question of either form, and neither of the existing checks becomes weaker.

IsUnchangedAt states what a settled window looks like: the given path, the given form, and neither IsModified nor isWindowModified. I put the two modified flags together because the user sees only the title mark while the code asks only the member. A test that reads one of them could miss the other going out of step.

For a concrete case, take the beam document with G set to 11.5 and 0.9, then SaveDocumentAs with copy.svc. The present lines around the Save As step only show the dialog path, where the name typed becomes typed.svc because of the filter. The new test expects the direct call to return true, the current path to be copy.svc, the form to be binary, and the first file to keep its original bytes. It then saves copy.txt once as JSON and once as binary, since that name says neither form and the explicit argument has to decide.

A second case is ResolveSaveTarget with the name /d/beam. With the binary filter I expect /d/beam.svc, the binary form and bExtensionAdded set; with the JSON filter I expect /d/beam.json. The name /d/beam.json under the binary filter must stay as it is and mean JSON. This follows the rule in the header comment of EditorMainWindow.h, that the extension decides and a name without one gets the extension of the chosen filter.

The saves that do not go on need the most care. A path below a folder that does not exist fails in the write itself, while a variable without a name is stopped earlier by the question about problems. I test both, because they leave the save at different points. After each of them IsModified must still be true, the path and form must be the old ones, and the file must hold its old bytes. I do not check the text of the write error, since its wording is not part of what I want to fix here.

Save Anyway ends that same test. It shows that the earlier refusals come from the answer given and not from the document, because the same document is then written under the new name and the first file still keeps its bytes. I use a JSON name for it, so that the test stays about the path and the mark and does not depend on how the binary form treats an empty name.

For closing, the order of the answers matters. Cancel comes first, both on ConfirmDiscard and on close, and the window must remain visible and modified. Discard comes last, because I do not want to assume whether a discard on its own also clears the modified mark. After it I read the file again with OpenDocument, which gives a known state. G then has the mean 10 again, although 12 was typed before the close. A later OpenDocument over an edited document must ask nothing, as the header promises.

The edits that mark the document all work on one added variable: it is added, renamed, given the values 6 and 0.7, given axis bounds, turned into a Gumbel variable and removed. Each step must set both flags, and the save after it must clear them without a question. Working on a new variable keeps the correlations of the beam out of the picture. It also allows a strong final check: once the variable is gone, the file must read back exactly as at the start.

The opposite test shows every variable in turn, closes the axis and the correlation dialogs without accepting them, and cancels Save As. None of these changes anything, so ConfirmDiscard must return true without opening a box. I close the dialogs through close(), which a QDialog treats as a rejection, and so the helper does not need to know the id of a Cancel button. I leave out an edit in the correlation grid, because which cells accept typing still has to be checked.

NewDocument and Start share one check, as a missing file given at start is documented to become a new document of that name. For started.svc I expect the binary form, no variables, and no file on disk until SaveDocument runs. For names of added variables I check X1 and X2 in an empty document. After X1 is removed, I only require that the next name is not taken. I do not require a particular number, since the header promises no more than that.

In the new-document test the first save is now cancelled, so the path must stay empty and the document modified before the second save writes new.json. No production code has to change for any of this. The only new include is the one for std::optional, which ChooseFile uses for its filter argument. The comment at the top of the file gains the document operations, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The desktop host on copies of the example documents: edits saved and read back in either form,
 // what marks the document modified, the question before unsaved changes are dropped, the checks
-// before anything is written and when a document is opened, variables added and removed, and the
-// window on a small screen.
+// before anything is written and when a document is opened, variables added and removed, the
+// document operations called without their menu commands, and the window on a small screen.
 
 #include "stochvar-editor/EditorMainWindow.h"
 
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace stochvar {
@@ -31,6 +32,12 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Whether the file begins as one written in the given form does.
+bool IsWrittenAs(const QString& path, EDocumentFormat format) {
+    return FileBytes(path).startsWith(
+        format == EDocumentFormat::binary ? QByteArray("STVCOL\r\n", 8) : QByteArray("{"));
 }
 
 class EditorMainWindowTest : public ::testing::Test {
@@ -70,6 +77,51 @@
         QTest::keyClick(pEdit, Qt::Key_Backspace);
         QTest::keyClicks(pEdit, pszName);
     }
+    // Runs the window action and answers the file dialog it opens with the name (under the filter
+    // of the form, when one is given), or cancels it when the name is empty; returns the filter
+    // that the dialog opened with.
+    QString ChooseFile(const char* pszAction, const QString& name,
+                       std::optional<EDocumentFormat> filter = std::nullopt) {
+        QString offered;
+        const CModalScript<QFileDialog> script([&](QFileDialog& dialog) {
+            offered = dialog.selectedNameFilter();
+            if (name.isEmpty()) {
+                dialog.reject();
+                return;
+            }
+            if (filter.has_value()) {
+                dialog.selectNameFilter(FilterFor(*filter));
+            }
+            dialog.selectFile(name);
+            QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection); // as Save does
+        });
+        Trigger(pszAction);
+        return offered;
+    }
+    // Opens the dialog with the control below pRoot and closes it without accepting it.
+    template <class TDialog>
+    void OpenAndClose(const QWidget* pRoot, int nId) {
+        const CModalScript<TDialog> script([](TDialog& dlg) { dlg.close(); });
+        Click(pRoot, nId);
+    }
+    // Whether the window holds a document of that path and form without unsaved changes.
+    static bool IsUnchangedAt(const CEditorMainWindow& window, const QString& path,
+                              EDocumentFormat format) {
+        return window.GetPath() == path && window.GetFormat() == format && !window.IsModified() &&
+               !window.isWindowModified();
+    }
+    // The window holds a new document of that path: empty, with no file until it is saved.
+    static void CheckNewDocument(CEditorMainWindow& window, const QString& path,
+                                 EDocumentFormat format) {
+        EXPECT_TRUE(IsUnchangedAt(window, path, format)) << path.toStdString();
+        EXPECT_EQ(window.GetDocument()->GetVariableCount(), 0);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        window.AddVariable();
+        EXPECT_TRUE(window.IsModified());
+        EXPECT_TRUE(window.SaveDocument()) << "the path is known: no file dialog";
+        EXPECT_TRUE(IsUnchangedAt(window, path, format) && IsWrittenAs(path, format));
+        EXPECT_EQ(FileJson(path), WriteJsonDocument(*window.GetDocument()));
+    }
     // The beam with Q and theta at 0.99 in U-space next to G and Q at 0.2: the block of G, Q and
     // theta has the determinant 1 - 0.2^2 - 0.99^2 < 0. It opens, with a warning.
     QString WriteIndefinite() {
@@ -110,18 +162,11 @@
 
     // Save As with a name without an extension: the form of the chosen filter.
     const QString typed = m_dir.filePath(QStringLiteral("typed"));
-    {
-        const CModalScript<QFileDialog> script([&](QFileDialog& dialog) {
-            dialog.selectNameFilter(FilterFor(EDocumentFormat::binary));
-            dialog.selectFile(typed);
-            QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection); // as Save does
-        });
-        Trigger("actionSaveAs");
-    }
+    ChooseFile("actionSaveAs", typed, EDocumentFormat::binary);
     EXPECT_TRUE(m_window.GetPath() == typed + ".svc" && !QFile::exists(typed));
     EditG("13", "0.7"); // saved, in that form, when the window closes
     Answer([this] { EXPECT_TRUE(m_window.close()); }, QMessageBox::Save);
-    EXPECT_TRUE(FileBytes(typed + ".svc").startsWith(QByteArray("STVCOL\r\n", 8))) << "binary";
+    EXPECT_TRUE(IsWrittenAs(typed + ".svc", EDocumentFormat::binary));
     const std::string saved = WriteJsonDocument(*m_window.GetDocument());
     // Unsaved changes: Cancel keeps them, Discard drops them for a new document, which, unchanged,
     // goes without a question.
@@ -146,6 +191,73 @@
             ResolveSaveTarget(name, FilterFor(EDocumentFormat::json), EDocumentFormat::binary);
         EXPECT_TRUE(target.path == name && target.format == format && !target.bExtensionAdded);
     }
+}
+
+TEST(SaveTarget, ANameWithoutAnExtensionGetsTheOneOfTheFilter) {
+    for (const auto& [path, format] : {std::pair{"/d/beam.svc", EDocumentFormat::binary},
+                                       {"/d/beam.json", EDocumentFormat::json}}) {
+        const SSaveTarget target =
+            ResolveSaveTarget("/d/beam", FilterFor(format), EDocumentFormat::json);
+        EXPECT_TRUE(target.path == path && target.format == format && target.bExtensionAdded)
+            << path;
+    }
+    const SSaveTarget given = ResolveSaveTarget("/d/beam.json", FilterFor(EDocumentFormat::binary),
+                                                EDocumentFormat::binary);
+    EXPECT_TRUE(given.path == "/d/beam.json" && given.format == EDocumentFormat::json &&
+                !given.bExtensionAdded);
+}
+
+TEST_F(EditorMainWindowTest, SavingUnderAnotherNameMovesOnToItAndLeavesTheFirstFileAlone) {
+    const QByteArray original = FileBytes(m_path);
+    EditG("11.5", "0.9");
+    const QString copy = m_dir.filePath(QStringLiteral("copy.svc"));
+    ASSERT_TRUE(m_window.SaveDocumentAs(copy)); // the form that the name calls for
+    EXPECT_TRUE(IsUnchangedAt(m_window, copy, EDocumentFormat::binary));
+    EXPECT_TRUE(IsWrittenAs(copy, EDocumentFormat::binary));
+    EXPECT_EQ(FileJson(copy), WriteJsonDocument(*m_window.GetDocument()));
+    const QByteArray copied = FileBytes(copy);
+    // A name that says neither form, in the form given.
+    const QString text = m_dir.filePath(QStringLiteral("copy.txt"));
+    for (const auto format : {EDocumentFormat::json, EDocumentFormat::binary}) {
+        ASSERT_TRUE(m_window.SaveDocumentAs(text, format));
+        EXPECT_TRUE(IsUnchangedAt(m_window, text, format) && IsWrittenAs(text, format));
+    }
+    // The next save goes to the name and the form used last.
+    const QByteArray before = FileBytes(text);
+    EditG("12", "0.7");
+    EXPECT_TRUE(m_window.SaveDocument());
+    EXPECT_TRUE(IsWrittenAs(text, EDocumentFormat::binary) && FileBytes(text) != before);
+    EXPECT_EQ(FileBytes(copy), copied);
+    EXPECT_EQ(FileBytes(m_path), original);
+}
+
+TEST_F(EditorMainWindowTest, ClosingGoesOnOnlyWhenTheChangesAreSavedOrDiscarded) {
+    const QByteArray original = FileBytes(m_path);
+    const auto meanOfG = [this] {
+        return m_window.GetDocument()->GetVariable(2)->GetParamValue(PARAM_MEAN);
+    };
+    EditG("12", "0.7");
+    Answer([this] { EXPECT_FALSE(m_window.ConfirmDiscard()); }, QMessageBox::Cancel);
+    Answer([this] { EXPECT_FALSE(m_window.close()); }, QMessageBox::Cancel);
+    EXPECT_TRUE(m_window.isVisible() && m_window.IsModified());
+    EXPECT_EQ(meanOfG(), 12.0);
+    Answer([this] { EXPECT_TRUE(m_window.close()); }, QMessageBox::Discard);
+    EXPECT_FALSE(m_window.isVisible());
+    EXPECT_EQ(FileBytes(m_path), original);
+
+    ASSERT_TRUE(m_window.OpenDocument(m_path));
+    m_window.show();
+    EXPECT_EQ(meanOfG(), 10.0);
+    EditG("12", "0.7");
+    ASSERT_TRUE(m_window.OpenDocument(m_path)); // the operation itself asks nothing
+    EXPECT_TRUE(IsUnchangedAt(m_window, m_path, EDocumentFormat::json));
+    EXPECT_EQ(meanOfG(), 10.0);
+
+    EditG("12", "0.7");
+    Answer([this] { EXPECT_TRUE(m_window.ConfirmDiscard()); }, QMessageBox::Save);
+    EXPECT_TRUE(IsUnchangedAt(m_window, m_path, EDocumentFormat::json));
+    EXPECT_EQ(FileJson(m_path), WriteJsonDocument(*m_window.GetDocument()));
+    EXPECT_EQ(meanOfG(), 12.0);
 }
 
 TEST_F(EditorMainWindowTest, ProblemsAreShownBeforeAnythingIsWrittenAndSavedFilesOpenAgain) {
@@ -215,6 +327,33 @@
                 saved.contains(R"("name": "X7")"));
 }
 
+// Whether the write fails or the user cancels it: the document stays modified, at its old path.
+TEST_F(EditorMainWindowTest, ASaveThatDoesNotGoOnKeepsThePathAndTheModifiedMark) {
+    const QByteArray original = FileBytes(m_path);
+    const QString copy = m_dir.filePath(QStringLiteral("copy.json"));
+    const QString nowhere = m_dir.filePath(QStringLiteral("none/beam.json")); // no such folder
+    const auto isAsBefore = [&] {
+        return m_window.IsModified() && m_window.isWindowModified() &&
+               m_window.GetPath() == m_path && m_window.GetFormat() == EDocumentFormat::json &&
+               FileBytes(m_path) == original;
+    };
+    EditG("11.5", "0.9");
+    Answer([&] { EXPECT_FALSE(m_window.SaveDocumentAs(nowhere)); }, QMessageBox::Ok);
+    EXPECT_TRUE(isAsBefore() && !QFile::exists(nowhere));
+
+    m_window.AddVariable();
+    Rename(""); // a problem to ask about
+    ASSERT_TRUE(Sheet().SelectVariable(0));
+    Answer([&] { EXPECT_FALSE(m_window.SaveDocument()); }, QMessageBox::Cancel);
+    EXPECT_TRUE(isAsBefore());
+    Answer([&] { EXPECT_FALSE(m_window.SaveDocumentAs(copy)); }, QMessageBox::Cancel);
+    EXPECT_TRUE(isAsBefore() && !QFile::exists(copy));
+    Answer([&] { EXPECT_TRUE(m_window.SaveDocumentAs(copy)); }, QMessageBox::NoButton,
+           "saveAnyway");
+    EXPECT_TRUE(IsUnchangedAt(m_window, copy, EDocumentFormat::json) && QFile::exists(copy));
+    EXPECT_EQ(FileBytes(m_path), original);
+}
+
 // Values that their family's combination check accepts and that reading refuses, on a variable
 // X8 of that family: nothing is written, the box says why and goes to X8.
 struct SUnreadable {
@@ -343,6 +482,48 @@
                          ::testing::Values(DIST_LOGNORMAL, DIST_EXPONENTIAL, DIST_GUMBEL,
                                            DIST_RAYLEIGH, DIST_WEIBULL));
 
+TEST_F(EditorMainWindowTest, EachEditMarksTheDocumentUntilItIsSaved) {
+    const std::string before = FileJson(m_path);
+    const std::pair<const char*, std::function<void()>> edits[] = {
+        {"variable added", [this] { m_window.AddVariable(); }}, // shown, so edited by the others
+        {"name", [this] { Rename("snow"); }},
+        {"values",
+         [this] {
+             Enter(Sheet().GetPageCont(), "6");
+             Enter(Sheet().GetPageCont(), "0.7");
+         }},
+        {"axis bounds", [this] { AxisDialog(Sheet().GetPageCont(), false, "2", "10"); }},
+        {"family",
+         [this] { Control<QListWidget>(&Sheet(), IDC_DIST_TYPE)->setCurrentRow(DIST_GUMBEL); }},
+        {"variable removed", [this] { m_window.RemoveVariable(); }},
+    };
+    for (const auto& [pszEdit, edit] : edits) {
+        edit();
+        EXPECT_TRUE(m_window.IsModified() && m_window.isWindowModified()) << pszEdit;
+        Trigger("actionSave"); // without a question
+        EXPECT_TRUE(IsUnchangedAt(m_window, m_path, EDocumentFormat::json)) << pszEdit;
+    }
+    EXPECT_TRUE(m_hooks.messages().empty());
+    EXPECT_EQ(FileJson(m_path), before) << "the variable came and went, the others are untouched";
+}
+
+TEST_F(EditorMainWindowTest, LookingAroundAndCancellingLeaveTheDocumentUnmodified) {
+    const QByteArray original = FileBytes(m_path);
+    for (int i = 0; i < m_window.GetDocument()->GetVariableCount(); ++i) {
+        ASSERT_TRUE(Sheet().SelectVariable(i));
+        EXPECT_FALSE(m_window.IsModified()) << "variable " << i;
+    }
+    ASSERT_TRUE(Sheet().SelectVariable(2));
+    OpenAndClose<CDlgAxisBounds>(Sheet().GetPageCont(), IDC_AXIS);
+    EXPECT_FALSE(m_window.IsModified()) << "axis dialog";
+    OpenAndClose<CDlgCorrelationMatrix>(&Sheet(), IDC_CORRELATION);
+    EXPECT_FALSE(m_window.IsModified()) << "correlation dialog";
+    ChooseFile("actionSaveAs", QString());
+    EXPECT_TRUE(IsUnchangedAt(m_window, m_path, EDocumentFormat::json));
+    EXPECT_TRUE(m_window.ConfirmDiscard()) << "nothing to ask about";
+    EXPECT_EQ(FileBytes(m_path), original);
+}
+
 TEST_F(EditorMainWindowTest, MessagesAboutTheVariableShownNameIt) {
     ASSERT_TRUE(Sheet().SelectVariable(2));
     Enter(Sheet().GetPageCont(), "10");
@@ -370,15 +551,10 @@
     EXPECT_TRUE(!pAddFirst->isVisible() && Control<QWidget>(&Sheet(), IDC_VALUE)->isEnabled() &&
                 m_window.GetDocument()->GetVariableCount() == 1);
     const QString path = m_dir.filePath(QStringLiteral("new"));
-    {
-        const CModalScript<QFileDialog> script([&](QFileDialog& dialog) {
-            EXPECT_EQ(dialog.selectedNameFilter(), FilterFor(EDocumentFormat::json));
-            dialog.selectFile(path);
-            QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
-        });
-        Trigger("actionSave");
-    }
-    EXPECT_TRUE(FileBytes(path + ".json").startsWith("{"));
+    ChooseFile("actionSave", QString()); // cancelled: still without a file, still to be saved
+    EXPECT_TRUE(m_window.GetPath().isEmpty() && m_window.IsModified());
+    EXPECT_EQ(ChooseFile("actionSave", path), FilterFor(EDocumentFormat::json));
+    EXPECT_TRUE(IsWrittenAs(path + ".json", EDocumentFormat::json));
 }
 
 TEST_F(EditorMainWindowTest, StartUpWarningsComeAboveTheWindow) {
@@ -393,6 +569,44 @@
         window.Start(indefinite);
     }
     EXPECT_TRUE(bWindowShown && window.GetPath() == indefinite);
+}
+
+TEST_F(EditorMainWindowTest, ANewDocumentOfAGivenPathIsSavedThereInTheFormOfItsName) {
+    for (const auto& [extension, format] : {std::pair{".json", EDocumentFormat::json},
+                                            {".svc", EDocumentFormat::binary}}) {
+        const QString made = m_dir.filePath(QStringLiteral("made")) + extension;
+        m_window.NewDocument(made);
+        CheckNewDocument(m_window, made, format);
+        // A name given at start that has no file yet: the same.
+        const QString started = m_dir.filePath(QStringLiteral("started")) + extension;
+        CEditorMainWindow window;
+        window.Start(started);
+        EXPECT_TRUE(window.isVisible());
+        CheckNewDocument(window, started, format);
+    }
+}
+
+TEST_F(EditorMainWindowTest, AddedVariablesTakeFreeNamesAndTheGuideReturnsAfterTheLast) {
+    m_window.NewDocument();
+    m_window.AddVariable();
+    m_window.AddVariable();
+    const CCollectionDocument& document = *m_window.GetDocument();
+    EXPECT_TRUE(document.FindVariable("X1") == 0 && document.FindVariable("X2") == 1);
+    EXPECT_EQ(Sheet().GetCurrentIndex(), 1) << "the variable added is shown";
+    ASSERT_TRUE(Sheet().SelectVariable(0));
+    m_window.RemoveVariable(); // X1, without a question
+    EXPECT_TRUE(document.FindVariable("X1") == -1 && document.FindVariable("X2") == 0);
+    m_window.AddVariable();
+    ASSERT_EQ(document.GetVariableCount(), 2);
+    EXPECT_EQ(document.FindVariable(Sheet().GetCurrentDist()->GetVarName().GetString()), 1)
+        << "a name that X2 does not have";
+    const auto* pAddFirst = m_window.findChild<QPushButton*>("addFirstVariable");
+    ASSERT_NE(pAddFirst, nullptr);
+    EXPECT_FALSE(pAddFirst->isVisible());
+    m_window.RemoveVariable();
+    m_window.RemoveVariable();
+    EXPECT_EQ(document.GetVariableCount(), 0);
+    EXPECT_TRUE(pAddFirst->isVisible() && !Control<QWidget>(&Sheet(), IDC_VALUE)->isEnabled());
 }
 
 TEST_F(EditorMainWindowTest, TheWindowFitsTheAvailableScreen) {
